The Sintegra window tests depend on the month in which they run. The form opens on the previous month and starts with "Registro 74" ticked when that month is December or January. In January and February, therefore, generation runs start with the inventory selected, and the checks on ticking that box can pass without the window doing anything.

Make the generation runs start without the inventory in any month. The inventory box checks should prove the same behaviour all year, including that a typed date really arrives and that a first day outside December and January ticks nothing.

The root of the problem is a default that depends on the clock. The form opens on the previous month, and `bregistro74` starts ticked when that month is December or January. A test that runs in January or February therefore begins with a ticked box, and in the other ten months it begins with a clear one. The tests deal with the opening date, but mostly not with the state of the box that follows from it.

The first place where this matters is `window()`. It sets `DateEdit1` and `DateEdit2` to the fixed period but leaves `bregistro74` as the constructor left it. Setting the dates from code does not change the box, which is exactly what the inventory test states. The ticked boxes are part of the options that the window hands to a run, and "74" is one of the records in that set. The same test can therefore ask for a different set of records depending on the day it is started.

I do not claim that the runs fail in January today. Whether a selected record 74 writes lines probably depends on the record builders installed in the test program and on the stock in the fixture. Still, a test that compares an output file should not leave that to the calendar. Clearing the box in `window()` is a no-op in the months when it already starts clear, and it gives January and February the same starting point. I leave the product boxes alone there, because the run's options list records and not kinds of product.

The second place is the test of the opening state. Its first comparison, with `month == 12 || month == 1`, is right and has to stay, since it checks the default itself. The weak part is the comparison after `setDate(QDate(2024, 12, 1))`, which reuses the same expression. Take a run on 15 January 2026: the form shows December 2025, `month` is 12 and the box is ticked. After the date is set, the test expects true. If a defect made `setDate` tick the box, the result would also be true, and the test would pass. In May `month` is 4, the expected value is false, and the same defect would be caught.

I could pick a date according to the current month, but that would keep the dependence and only hide it better. It is simpler to put the box into a known state first. The test now goes through both states, clear and ticked, and for each one sets 1 December and then 1 May 2024 from code. The box must keep its state each time. With the box clear, a defect that ticks it on `setDate` gives true against an expected false in any month. With the box ticked, a defect that unticks it for May is caught as well. The ticked round also keeps what the old comparison checked in January and February.

The third place is the test that types the first day, where there are two gaps. The boxes are not reset before the December case. In February 2027, for example, the form opens on January with `bregistro74` already ticked, so the check on that box would pass even if leaving the date field did nothing. Each case therefore carries the state in which the boxes start, and the December case starts with all of them clear.

The other gap is in the March case, `01032027`. It expects the boxes to be still ticked after the December case, and nothing shows that March was really entered. If the keystrokes were lost, the field would still hold 1 December 2026, the boxes would still be ticked, and the check would pass. Comparing the field's date, formatted as `ddMMyyyy`, with the typed digits closes this: `01122026` against `01032027` fails. I compare after the focus has moved to `COMBO_EMPRESA`, because that is when the input is finished.

Once a case can start from clear boxes, the missing counterpart is easy to add: a first day in June 2027 with the boxes clear must leave them clear. Without it, a window that ticked the inventory for any month would pass both existing cases. I use June and not March again, so that the field's date has to change and the comparison with the typed digits means something. That the window ticks nothing for such a month follows from the rule for the opening state, and probably from the same code applying it in both situations.

Resetting the boxes happens before the date field gets the focus, so it cannot be confused with the effect of leaving the field. `setChecked` also works on a box the user could not click at that moment, so the reset does not rely on which boxes are enabled.

Some comments have to follow. The introduction at the top of the file describes what `window()` fills in, so it should mention the cleared box. The inventory test explains why it avoids `window()`, and now there is a second reason: the helper would clear the very box under test. The sentence above the typing test says only that another month unticks nothing, and it should cover both directions.

@@ -2,7 +2,8 @@
  * Drives the Sintegra window as a user would, by key presses, clicks and widgets found by object
  * name, and checks the output file, the log, the work tables and the dialogs. SetUp prepares a
  * shop with one invoice and replaces the registers by stubs that note what was opened; window()
- * then gives a shown form with period and output path filled in. Tests about the form's own
+ * then gives a shown form with period and output path filled in and the inventory box clear, so
+ * that a run does not depend on the month in which the test is started. Tests about the form's own
  * defaults build it directly instead. A click on the generate button returns when the run is over,
  * so answers and hooks have to be in place before it.
  */
@@ -74,6 +75,10 @@
         // set by hand for the run to find it.
         w->findChild<QDateEdit *>("DateEdit1")->setDate(kFirst);
         w->findChild<QDateEdit *>("DateEdit2")->setDate(kLast);
+        // "Registro 74" opens ticked when the previous month is December or January, so in January
+        // and February a run would ask for the inventory too. Setting the dates leaves the box as
+        // it is, so it is cleared here.
+        w->findChild<QCheckBox *>("bregistro74")->setChecked(false);
         w->findChild<QLineEdit *>("edit1")->setText(folder + "/sintegra.txt");
         w->show();
         return w;
@@ -134,17 +139,25 @@
 // January; changing the dates later leaves the box as it is.
 TEST_F(TfrmsintegraGerarTest, TheInventoryBoxStartsTickedOnlyForDecemberAndJanuary)
 {
-    // Built without window(), which would overwrite the opening date. The expected state is worked
-    // out from the date shown, so the test holds in any month: in May the form shows April and the
-    // box is clear, in January it shows December and the box is ticked.
+    // Built without window(), which would overwrite the opening date and clear the box. The
+    // expected state is worked out from the date shown, so the test holds in any month: in May the
+    // form shows April and the box is clear, in January it shows December and the box is ticked.
     const Tfrmsintegra_gerar w(*m_modulo, &m_forms, [](const QString &) { return true; });
-    const int month = w.findChild<QDateEdit *>("DateEdit1")->date().month();
+    auto *first = w.findChild<QDateEdit *>("DateEdit1");
+    auto *box = w.findChild<QCheckBox *>("bregistro74");
+    const int month = first->date().month();
     EXPECT_EQ(month, QDate::currentDate().addMonths(-1).month());
-    EXPECT_EQ(w.findChild<QCheckBox *>("bregistro74")->isChecked(), month == 12 || month == 1);
+    EXPECT_EQ(box->isChecked(), month == 12 || month == 1);
     // A date set by code is not the same as one typed and left by the user, which does tick the
-    // box.
-    w.findChild<QDateEdit *>("DateEdit1")->setDate(QDate(2024, 12, 1));
-    EXPECT_EQ(w.findChild<QCheckBox *>("bregistro74")->isChecked(), month == 12 || month == 1);
+    // box. Both states are set by hand: a box that opened ticked could not show that December
+    // leaves a clear one clear.
+    for (const bool ticked : {false, true}) {
+        box->setChecked(ticked);
+        for (const QDate &date : {QDate(2024, 12, 1), QDate(2024, 5, 1)}) {
+            first->setDate(date);
+            EXPECT_EQ(box->isChecked(), ticked) << "month " << date.month();
+        }
+    }
 }
 
 TEST_F(TfrmsintegraGerarTest, ACustomerWithoutCpfOpensHisRegisterAndChangesNothing)
@@ -205,7 +218,7 @@
 } // namespace
 
 // Leaving a first day typed in December ticks the inventory and its four kinds of product;
-// a first day of another month unticks nothing.
+// a first day in March or June leaves the boxes as they are, ticked or clear.
 TEST_F(TfrmsintegraGerarTest, AFirstDayTypedInDecemberTicksTheInventoryAndItsProducts)
 {
     Tfrmsintegra_gerar w(*m_modulo, &m_forms, [](const QString &) { return true; });
@@ -220,10 +233,15 @@
     const struct
     {
         const char *typed;
+        bool before; // the state of the boxes when the typing starts
         bool ticked;
-    } cases[] = {{"01122026", true}, {"01032027", true}};
+    } cases[] = {{"01122026", false, true}, {"01032027", true, true}, {"01062027", false, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
+        // In January and February the form opens with the inventory ticked, so the boxes are set
+        // for each case and not taken as the form or the case before left them.
+        for (const char *name : inventory)
+            w.findChild<QCheckBox *>(name)->setChecked(c.before);
         first->setFocus();
         // Typing has to begin at the day, so that the eight digits fill day, month and year in
         // turn: 01122026 is 1 December 2026.
@@ -231,6 +249,8 @@
         QTest::keyClicks(first, QString::fromLatin1(c.typed));
         // Moves the focus away, which ends the input in the date field.
         w.findChild<QComboBox *>("COMBO_EMPRESA")->setFocus();
+        // Boxes that stay as they were prove something only if the date did arrive.
+        EXPECT_EQ(first->date().toString("ddMMyyyy"), c.typed);
         for (const char *name : inventory)
             EXPECT_EQ(w.findChild<QCheckBox *>(name)->isChecked(), c.ticked) << name;
     }
